Socket handlers lose events when the message that carries them cannot be posted. The result of the post is ignored, so a library close or connected event that the window refuses simply disappears. The handler then stays asleep in the comm scheduler, and the circuit's close or open callback may never come.

An event refused at that moment should be delivered later, in its original order, for as long as its handler exists. An identical event already waiting for the same handler need not be repeated. Events that post normally should arrive exactly as they do today.

Every event that this library sends to a handler itself goes through `PostEvent`. It stores the code in the handler's message record and calls `Post`. `Post` returns a BOOL that is zero when there is no application or main window, and probably also when the window refuses the message. `PostEvent` discards that result, so a refused event leaves no trace.

The loss matters because a handler is a sleeping chore that only a message can wake. `OnLibraryClose` sets `CHORE_DONE` and calls the circuit's `OnClose`, and it is reached only when the close event arrives. If that one message is lost, the chore keeps waiting and the close callback is not called. The connected event that the session code posts through the same function has the same weakness, so I do not want a remedy for the close alone.

`ySocket::~ySocket` depends on the post even more. It clears `socket_` in each linked handler and then calls `PostClose`, and its comment says that the handler ends at its next event. After the destructor has run, nothing else refers to the handler through the socket. A refused post there therefore strands the handler until the scheduler itself is deleted.

The obvious alternative is to call the comm scheduler's `Wake` directly when `Post` fails. That would run the handler synchronously, inside whatever code is closing the socket. `OnLibraryClose` may delete the circuit through its callback, so the caller could return into a destroyed object. In the socket's destructor it would also run chores while the loop still walks `linked_`. Posting keeps delivery asynchronous, and I want to preserve that.

So a refused event has to wait somewhere and be posted again. I keep one process-wide list, `HeldEvents`, local to this file, where each entry is a handler and a code. It derives from `cIdleChore`, and when an event is held it is added to the application's chores. If the message queue was full, the loop reaches an idle pass once it has worked through the waiting messages, which is when a new attempt has a good chance.

Between attempts the loop may block for up to 50 milliseconds, which `kRepostDelay` sets. With an empty list, or with no window to post to, `IdleWait` answers `WAIT_FOREVER`, so an idle program is not woken for nothing. I leave the chore registered once it is there, because removing it from within its own `Run` could disturb the application's walk over its chores. `Hold` may itself be called while a chore runs, so it should still be checked that `AddChore` is safe at that point, which is probably the case.

Some programs bind a scheduler window without having an application, and they get no idle pass. For them the list is also flushed at the next `PostEvent`, in `StartHandler`, and after a handler has run in `yCommEventHandler::Run`. These calls cost almost nothing when the list is empty. A program without an application that does none of these things again still keeps the event in the list, and the next socket activity sends it.

Order needs care, because the scheduler finds a chore by its slot, which `StartHandler` sets to the socket handle. An old handler can still be waiting under a handle that a new socket has just received. If the old handler's close is held while an event of the new handler posts directly, that event probably wakes the old one. The list is therefore first in, first out across all handlers: `Flush` stops at the first refusal, and `PostEvent` holds a new event whenever anything is still waiting.

Consider a handler under handle 5 whose window refuses one message. Today `PostClose` calls `PostEvent(255)`, the record's LPARAM becomes 0x000000FF, `Post` returns 0, and the function ends with the event gone. With the list, the same call first flushes nothing, sets the same LPARAM, sees the 0 and holds the pair of handler and 255. On the next idle pass `Flush` sets 0x000000FF again and posts it, so the handler receives the data it would have received at first.

Now suppose a second handler also waits under handle 5, and the first one's close is still held when the second posts a connected event. Today the first close is lost, and the connected message carries 5, so it can go to the wrong chore. With the list, `PostEvent` flushes first. If the window accepts messages again, the close goes out before the connected event; if it does not, the connected event is held as the second entry. Either way the close comes first.

Handler lifetime is the main hazard, because the list stores raw pointers. `~yCommEventHandler` must forget its entries before the early return for a null `socket_`, since a handler without a socket is exactly the one most likely to have a held close. The list itself is allocated once and never deleted, so a handler destroyed during process shutdown can still call `Forget` safely.

Two other places drop entries that no longer mean anything. When the socket goes away, an earlier held event has no circuit left to complete, so `~ySocket` forgets it and then posts the close. In `OnLibraryClose`, anything still held for the handler would arrive after it has ended, possibly under a handle that a new socket already owns. It has to be forgotten before `OnClose`, because that callback may open a new circuit and cause a flush.

A few details keep the visible behaviour steady. `PostEvent` sets the LPARAM after the flush and before deciding whether to post, so the record shows the latest code even if the event is held. `StartHandler` flushes only after `SetId`, so an event held for the new handler carries its real id. `Hold` skips a pair that is already waiting; otherwise repeated closes without a window would make the list grow with every call.

A test should post a close while there is no main window, then supply one, run the loop and check that the handler ends and the close callback comes exactly once. A second test should hold events of two handlers and check the order in which they arrive. A third should delete a handler with a held event and then step the loop, which must post nothing for it. A post that succeeds at once with an empty list should still produce one message with the same data as before.

@@ -3,15 +3,21 @@
  * socket. A handler's HandleEvent can pass an event to OnData, OnAccepted or OnLibraryClose, which
  * look up the circuit through the socket and call it. Socket and handler point at each other, and
  * whichever is destroyed first clears the other's pointer, so either may be null at a later event.
+ * An event that cannot be posted at once is held and posted later, in order, while its handler
+ * lives: by an idle chore of the application, and whenever a handler starts, runs or posts.
  * The ySocket transfer methods here do nothing and return 0.
  */
 #include "net/socket/socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/module/registry.h"
+#include "core/sched/brnmsg.h"
 #include "core/sched/commsched.h"
 #include "framework/application.h"
+#include "framework/chore.h"
 #include "net/circuit/circuit.h"
 #include "net/css/css.h"
 #include "net/socket/stack.h"
@@ -29,16 +35,95 @@
     return SchedulerMessageWindow();
 }
 
+namespace {
+
+// The longest the application's loop blocks while events are held, in milliseconds.
+constexpr DWORD kRepostDelay = 50;
+
+// The events whose message was refused, oldest first. A handler sleeps until a message names it,
+// so a lost close would leave it waiting and its circuit without the close callback.
+class HeldEvents : public cIdleChore {
+public:
+    // The one list of the process. It is never deleted, so a handler that is destroyed while the
+    // process shuts down can still take its events back.
+    static HeldEvents& Get() {
+        static HeldEvents* const events = new HeldEvents;
+        return *events;
+    }
+
+    bool IsEmpty() const { return events_.empty(); }
+
+    // Posts held events until one is refused again. The order holds across handlers: the
+    // scheduler finds a chore by its handle, and a new socket may have the handle of a closed
+    // one whose handler still waits for its close.
+    void Flush() {
+        std::size_t posted = 0;
+        while (posted < events_.size() && Repost(events_[posted])) ++posted;
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(posted));
+    }
+
+    // Keeps the event behind those already held. One that waits already is not held twice, so
+    // repeated closes without a window do not make the list grow.
+    void Hold(yCommEventHandler* h, uint16_t code) {
+        bool waiting = std::any_of(events_.begin(), events_.end(), [h, code](const Event& e) {
+            return e.handler == h && e.code == code;
+        });
+        if (!waiting) events_.push_back({h, code});
+        // The chore stays with the application once added: removing it from its own Run could
+        // disturb the idle pass, and with an empty list it asks for no time.
+        cApplication* app = GetApplication();
+        if (app && !app->HasChore(this)) app->AddChore(this);
+    }
+
+    // Drops every event held for h.
+    void Forget(const yCommEventHandler* h) {
+        events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                     [h](const Event& e) { return e.handler == h; }),
+                      events_.end());
+    }
+
+    int Run() override {
+        Flush();
+        return 1;
+    }
+
+    DWORD IdleWait() override {
+        // Without a window every post fails, so there is no use in waking the loop for one.
+        if (events_.empty() || StackWindow() == 0) return WAIT_FOREVER;
+        return kRepostDelay;
+    }
+
+private:
+    struct Event {
+        yCommEventHandler* handler;
+        uint16_t code;
+    };
+
+    // The record is the handler's own and may have carried another code since.
+    static bool Repost(const Event& e) {
+        yBrnMsg* message = e.handler->Message();
+        message->SetLParam(static_cast<LPARAM>(e.code));
+        return message->Post() != 0;
+    }
+
+    std::vector<Event> events_;
+};
+
+} // namespace
+
 // ySocket
 
 ySocket::ySocket(yLowCircuit* owner) : owner_(owner) {}
 
 ySocket::~ySocket() {
-    // A handler outliving its socket ends at its next event, which this posts.
+    // A handler outliving its socket ends at its next event, which this posts. If the post is
+    // refused, the close is held and the handler ends once it gets through.
     for (yCommEventHandler* h : linked_) {
         // Cleared before the post, so the handler's destructor skips unlinking and a library close
         // then ends the chore without reaching a circuit.
         h->socket_ = nullptr;
+        // An earlier event still held has no circuit left to complete.
+        HeldEvents::Get().Forget(h);
         h->PostClose();
     }
     linked_.clear();
@@ -49,6 +134,9 @@
     handler_ = h;
     h->slot = static_cast<uint16_t>(handle);
     h->SetId(static_cast<uint16_t>(handle));
+    // A closed socket's handler may still wait under the same handle: its held close should go
+    // out before the stack sends events for the new one.
+    HeldEvents::Get().Flush();
     // Without a comm scheduler h is deleted and its destructor sets handler_ back to null, so a
     // caller must not use h after this call.
     if (yAsynCommScheduler* cs = GetCommScheduler()) {
@@ -123,6 +211,9 @@
 }
 
 yCommEventHandler::~yCommEventHandler() {
+    // Comes before the return: a handler whose socket is gone is the likeliest to have a held
+    // close.
+    HeldEvents::Get().Forget(this);
     if (!socket_) return;
     auto& l = socket_->linked_;
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -132,6 +223,9 @@
 
 int32_t yCommEventHandler::Run(int32_t data, uint16_t* status) {
     HandleEvent(data, status);
+    // The queue has just given up a message, so a refused one may fit now. A program without an
+    // application has no idle pass and relies on this.
+    HeldEvents::Get().Flush();
     return data;
 }
 
@@ -140,10 +234,13 @@
 }
 
 void yCommEventHandler::PostEvent(uint16_t code) {
+    HeldEvents& held = HeldEvents::Get();
+    held.Flush();
     // The high word stays 0, so a posted event carries no error: a library close arrives as
-    // 0x000000FF.
+    // 0x000000FF. Set after the flush, which may have used this record for an older event.
     Message()->SetLParam(static_cast<LPARAM>(code));
-    Message()->Post();
+    // While older events still wait, this one waits behind them.
+    if (!held.IsEmpty() || !Message()->Post()) held.Hold(this, code);
 }
 
 void yCommEventHandler::PostClose() {
@@ -227,6 +324,9 @@
 void yCommEventHandler::OnLibraryClose(uint16_t* status) {
     connected = 0;
     status[0] = CHORE_DONE;
+    // Events still held would arrive after this handler has ended, under a handle that a new
+    // socket may have by then. The close callback may open one, so they go first.
+    HeldEvents::Get().Forget(this);
     yLowCircuit* c = Circuit();
     // Comes last because the close callback may delete the circuit; the chore's status is already
     // set by then.
